The tables of folder and file names carried over from a previous version are easy to get wrong without noticing. If a table has fewer rows than its count constant, the build succeeds and leaves pairs of null names. A name that did not change has to be typed twice, so a slip in one copy silently becomes a rename. Empty or repeated names within a table also go unnoticed. Such mistakes in a table should stop the build, and an unchanged name should be written once. The pairs handed out today must stay exactly the same.

Both tables are declared as `std::array<NamePair, ...>` with their length taken from `kPreviousVersionFolderCount` and `kPreviousVersionFileCount`. An aggregate of fixed length rejects surplus initialisers but accepts missing ones, and value-initialises the rest. The comment above `kFolders` admits this: too many rows do not compile, and too few leave pairs of null names. A comment is the only protection against the second case, and that is the likelier slip when someone raises a constant and forgets the row.

Take `kFiles` with the `HdxEdit.xml` row missing while the constant is still 6. Under the present declaration this compiles, and index 5 holds two null pointers. That index is still within the declared length, so a caller that counts up to the constant reaches it. `AppendPath` takes its name as a `const std::wstring&`, and building a `std::wstring` from a null pointer is undefined behaviour. So the mistake probably shows up only at run time, in the middle of carrying over a user's data.

The second weakness is the doubled spelling. Eight of the nine rows repeat one name in both columns, and the comment says that only the settings file was renamed. If someone types `{L"ReportColumn.xml", L"ReportColum.xml"}`, it is a perfectly valid row today, and the file would be paired with a name that presumably nothing else uses. I add a small `constexpr` function, `Kept`, that takes the name once and returns it as both halves. The one real rename then stands out as the only explicit `NamePair` in the tables.

For the length, I let `std::array` deduce it from the rows and compare `size()` with the count constant in a `static_assert`. In the example above, the deduced size is 5, the constant is 6, and the build stops with a message that names the table. A surplus row is caught by the same comparison. I could keep the declared length and only look for null names, but then the two directions would fail in different ways, and a surplus row would give only the compiler's general complaint about initialisers. Deducing the public constants from the tables is no option here, because they live in the header and other code may rely on them there.

The length alone does not prove that the rows make sense, so `HasSoundNames` walks a table at compile time. It refuses an empty name, because `AppendPath` leaves the folder as it is when the other part is empty, and the pair would then mean the whole data folder. It also refuses an old name or a new name that occurs twice in the same table. Two rows with one new name would send two items to the same path, and a repeated old name is most likely a copied row that nobody finished. The nested loop is quadratic, but it runs over at most six rows and only in the compiler.

One edge case needs no branch of its own. A row written as `NamePair{L"Label.sqlite3"}` has a null `newName`. Constructing a `std::wstring_view` from it is not a constant expression, so the `static_assert` is rejected anyway. The comparison is exact and case-sensitive, which seems right for names that are joined into paths on Linux. Deduction for `std::array` and `constexpr` string views need C++17, which the program already uses, since `ProductDataFolder.h` declares an `inline constexpr` variable. The only new include is `<string_view>`.

For callers nothing changes. The tables keep their element type, their order and their lengths of 3 and 6, so `GetPair` can take them as it does now. With the folders `/old` and `/new`, file index 1 gives `/old/Label.sqlite3` and `/new/Label.sqlite3` before and after. `CVyxProductSetting` passes its index and buffers through to the two public functions, and their signatures are untouched.

A test should pin down the old and new path for each index of both tables, because rewriting the rows is the one step that could alter a result. The renamed settings file at index 0 matters most there, as it is the only pair whose halves differ. The compile-time checks cannot be covered by an ordinary test, since a failing case does not build. Breaking a row by hand once, for instance by repeating `L"Still"`, is enough to see that they take effect.

@@ -1,12 +1,14 @@
 /*
  * Gives, by index, the old and the new path of a folder or file to be carried over from a previous
  * version. Both public functions pass their table to GetPair, which checks the arguments, joins
- * the names to the two folders and fills the caller's buffers. Nothing here touches the disk.
+ * the names to the two folders and fills the caller's buffers. The tables themselves are checked
+ * at compile time. Nothing here touches the disk.
  */
 #include "VyraBrowser/VyxPreviousVersionPairs.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "VyraBrowser/ProductDataFolder.h"
 
@@ -17,20 +19,42 @@
   const wchar_t* newName;
 };
 
-// The count constant and the rows must change together: too many rows do not compile, and too few
-// leave pairs of null names.
-constexpr std::array<NamePair, kPreviousVersionFolderCount> kFolders = {
-    {{L"Catalog", L"Catalog"}, {L"ClipCache", L"ClipCache"}, {L"Still", L"Still"}}};
+// A row for an unchanged name, written once so that its two halves cannot differ.
+constexpr NamePair Kept(const wchar_t* name) { return {name, name}; }
+
+// The length of a table follows from its rows. The count constant must change together with them,
+// or the checks below stop the build.
+constexpr std::array kFolders = {Kept(L"Catalog"), Kept(L"ClipCache"), Kept(L"Still")};
 
 // The settings file was renamed; everything else kept its name.
-constexpr std::array<NamePair, kPreviousVersionFileCount> kFiles = {{
-    {L"Fernhill.xml", L"BrowserSettings.xml"},
-    {L"Label.sqlite3", L"Label.sqlite3"},
-    {L"ColumnTable.xml", L"ColumnTable.xml"},
-    {L"ReportColumn.xml", L"ReportColumn.xml"},
-    {L"CalendarReportColumn.xml", L"CalendarReportColumn.xml"},
-    {L"HdxEdit.xml", L"HdxEdit.xml"},
-}};
+constexpr std::array kFiles = {
+    NamePair{L"Fernhill.xml", L"BrowserSettings.xml"},
+    Kept(L"Label.sqlite3"),
+    Kept(L"ColumnTable.xml"),
+    Kept(L"ReportColumn.xml"),
+    Kept(L"CalendarReportColumn.xml"),
+    Kept(L"HdxEdit.xml"),
+};
+
+// An empty name would stand for the whole data folder, and two rows with one new name would carry
+// two items over to the same path.
+template <size_t N>
+constexpr bool HasSoundNames(const std::array<NamePair, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::wstring_view oldName = table[i].oldName;
+    const std::wstring_view newName = table[i].newName;
+    if (oldName.empty() || newName.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (oldName == table[j].oldName || newName == table[j].newName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kFolders.size() == kPreviousVersionFolderCount, "kFolders does not match its count constant");
+static_assert(kFiles.size() == kPreviousVersionFileCount, "kFiles does not match its count constant");
+static_assert(HasSoundNames(kFolders), "kFolders has an empty or repeated name");
+static_assert(HasSoundNames(kFiles), "kFiles has an empty or repeated name");
 
 // Sizes count characters, and the strict comparison leaves room for the terminator: 259 characters
 // fit a size of 260, 260 do not.
